DayCalendar contradicts itself near clock changes. Adding zero days or weeks to a moment in the second pass of a repeated hour gives a moment one hour earlier. When the clocks go back over midnight, wholeDaysBetween can report 0 although adding one day to the start lands before the end. The start of a day is still left to Qt's own resolution, while other local times are resolved by hand. Make these answers agree: zero days changes nothing, a day that has come round is counted, and a day starts at its first real moment. Ordinary days must give the same results.

DayCalendar answers three related questions: which moment a local time denotes, how many whole days separate two moments, and when a local day begins. resolveLocal handles the first by hand, and its comment says why: Qt 6.4 lands an hour off when days are added into a skipped hour, and gives an invalid moment for a skipped local time. Both startOfDay overloads nevertheless call QDate::startOfDay. So the file has two authorities on what happens at a clock change, and the one it distrusts decides where a day begins.

This matters because loan code compares startOfDay of the due date with startOfDay of now to decide whether a loan is overdue, and counts overdue days between the same two values. I am not claiming that QDate::startOfDay gives a wrong result in a particular zone. My point is that a skipped midnight is exactly the kind of local time the comment warns about, so its resolution should follow the file's own rule.

The zero-day problem can be shown from the code alone. addingDays converts the moment to a local date and time and resolves that pair again. For a repeated time, resolveLocal picks the smaller of the two candidates, which is the first occurrence. A moment in the second pass therefore loses the information that it was the second.

Take 2026-10-25 01:30 UTC in Europe/Berlin, where the clocks go back at 01:00 UTC. The local reading is 02:30 in the second pass. With zero days, the present lines compute 00:30 UTC with the old offset of two hours and 01:30 UTC with the new offset of one hour. Both offsets hold, so std::min returns 00:30 UTC. With the new lines, zero days uses the converted local value itself, and the result stays at 01:30 UTC.

For any other number of days, the second pass has no counterpart on the target date, so resolving the local time is still right. If the target falls in a repeated hour, the first occurrence is the documented choice, and I keep it. The zero check belongs in addingDays, because addingWeeks delegates to it after multiplying and so gets the same result for zero weeks. The validity check after it still runs on whichever value was chosen.

The counting problem is subtler. wholeDaysBetween starts from the number of calendar dates crossed and only ever steps towards zero. That assumes the date never runs backwards as time passes. It does run backwards when the clocks are set back from just after midnight to late the previous evening: the new date appears briefly, and then the old date returns.

America/St_Johns did this on 2009-11-01, when 00:01 became 23:01 on 31 October, at 02:31 UTC. Take from as 31 October 00:00 local, which is 02:30 UTC that day, and to as 23:30 local in the second pass, which is 03:00 UTC on 1 November. Both carry the date 31 October, so the present count starts and ends at 0. Yet addingDays(from, 1) gives the first midnight of 1 November, 02:30 UTC, which is before to. The same local time has come round and the day should count.

For to at or after from, I start one day above the dates crossed and step down until the resolved moment is valid and no later than to. In the example the first candidate is 1, its moment is 02:30 UTC, and the answer is 1. On ordinary days the extra candidate lies on the date after to, so it is later than to and is discarded at once, and the count continues as before. The validity test is needed because an invalid QDateTime compares as earlier than a valid one, so an unrepresentable extra candidate would otherwise be accepted.

The backward direction needs no such extra step. There the resolved moment is always the first occurrence, so it cannot land in the second pass that carries the earlier date. I keep its loop as it is and only cap the starting value at zero, because to can precede from while bearing a later date in that same situation. Separating the two directions by comparing the moments, not the sign of the date difference, makes both loops easier to reason about.

To give startOfDay a proper rule, the resolver has to know more than it does now. When midnight is skipped, resolveLocal moves it forward by the skipped length. That is right for a time of day, but it is not always the first moment of the day. If the clocks jump from 23:30 to 00:30, midnight moved forward becomes 01:00, while the day really begins at 00:30. So the resolver must also report the instant of the change, which is why I split it into a placement that carries this instant and two small functions that read it.

I find the instant by bisecting between the two offsets already sampled a day either side of the local time. Asking QTimeZone for its transitions is the alternative, but not every backend has to provide them, and the file already relies on offsetFromUtc alone. The two-day range needs about 28 halvings to reach a millisecond, and only when the two offsets differ. Otherwise the placement returns after two lookups where the present code makes four, which offsets the cost of the extra candidate in wholeDaysBetween. The assumption of a single change within that range stays.

With the instant known, the cases become plain comparisons. A reading with the old offset is real if it lies before the change, and checking it first yields the first occurrence of a repeated time. A reading with the new offset is real if it lies at or after the change. If neither is real, the time was skipped. These give the same moments as the present checks, so localMoment keeps its results for a single clock change.

For America/Sao_Paulo on 2018-11-04, the clocks go from 00:00 to 01:00 at 03:00 UTC. Midnight reads as 03:00 UTC with the old offset, which is not before the change, and as 02:00 UTC with the new one, which is too early. The day therefore starts at the change itself, 01:00 local. One case remains: a zone that skips a whole date, as Pacific/Apia did with 2011-12-30. There the clocks resume on another date, so I return an invalid QDateTime, because that day has no first moment; QDate::startOfDay probably does the same today.

The tests should pin the Berlin case for zero days and zero weeks, the St John's count in agreement with addingDays, and day starts for a skipped midnight, a midnight inside a longer gap, a repeated midnight and the missing Apia date. A reversed St John's pair should still give 0. A few ordinary spans in both directions, including one across a spring change, should confirm that everyday counts stay where they are. The public interface needs no change, since its comments already promise the first moment of the day and a count based on the same local time coming round.

@@ -29,9 +29,29 @@
     return qint64(zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, QTimeZone::utc()))) * 1000;
 }
 
+// Where a local date and time lies, in milliseconds since the epoch.
+struct LocalTimePlace {
+    qint64 moment; // the first occurrence; a skipped time is moved forward by the skipped length
+    std::optional<qint64> clocksResumeAt; // present when a clock change skips the local time
+};
+
+// The first moment with the new offset, for a clock change after `earlier` and no later than `later`.
+qint64 clockChangeBetween(const QTimeZone &zone, qint64 earlier, qint64 later)
+{
+    const qint64 offsetBefore = offsetMsecsAt(zone, earlier);
+    while (later - earlier > 1) {
+        const qint64 middle = earlier + (later - earlier) / 2;
+        if (offsetMsecsAt(zone, middle) == offsetBefore)
+            earlier = middle;
+        else
+            later = middle;
+    }
+    return later;
+}
+
 // Resolved by hand: QDateTime of Qt 6.4 lands an hour off when adding days into a skipped hour, and gives an
-// invalid moment for a skipped local time.
-QDateTime resolveLocal(const QTimeZone &zone, const QDate &date, const QTime &time)
+// invalid moment for a skipped local time. Absent for invalid or unrepresentable local times.
+std::optional<LocalTimePlace> placeLocalTime(const QTimeZone &zone, const QDate &date, const QTime &time)
 {
     if (!date.isValid() || !time.isValid())
         return {};
@@ -47,16 +67,36 @@
     const qint64 offsetBefore = offsetMsecsAt(zone, wall - msecsPerDay);
     const qint64 offsetAfter = offsetMsecsAt(zone, wall + msecsPerDay);
     const qint64 withOffsetBefore = wall - offsetBefore;
+    if (offsetBefore == offsetAfter)
+        return LocalTimePlace{withOffsetBefore, std::nullopt};
+
     const qint64 withOffsetAfter = wall - offsetAfter;
-    const bool beforeHolds = offsetMsecsAt(zone, withOffsetBefore) == offsetBefore;
-    const bool afterHolds = offsetMsecsAt(zone, withOffsetAfter) == offsetAfter;
-
-    qint64 msecs = withOffsetBefore; // also the skipped-time case: read with the new offset, it lies later
-    if (beforeHolds && afterHolds)
-        msecs = std::min(withOffsetBefore, withOffsetAfter);
-    else if (afterHolds)
-        msecs = withOffsetAfter;
-    return QDateTime::fromMSecsSinceEpoch(msecs, zone);
+    const qint64 change = clockChangeBetween(zone, wall - msecsPerDay, wall + msecsPerDay);
+    if (withOffsetBefore < change) // checked first, so that a repeated time gives its first occurrence
+        return LocalTimePlace{withOffsetBefore, std::nullopt};
+    if (withOffsetAfter >= change)
+        return LocalTimePlace{withOffsetAfter, std::nullopt};
+    return LocalTimePlace{withOffsetBefore, change}; // skipped: read with the new offset, it lies later
+}
+
+QDateTime resolveLocal(const QTimeZone &zone, const QDate &date, const QTime &time)
+{
+    const auto place = placeLocalTime(zone, date, time);
+    if (!place)
+        return {};
+    return QDateTime::fromMSecsSinceEpoch(place->moment, zone);
+}
+
+// A day whose midnight is skipped begins where the clocks resume; a date skipped as a whole has no first moment.
+QDateTime firstMomentOfDay(const QTimeZone &zone, const QDate &date)
+{
+    const auto midnight = placeLocalTime(zone, date, QTime(0, 0));
+    if (!midnight)
+        return {};
+    if (!midnight->clocksResumeAt)
+        return QDateTime::fromMSecsSinceEpoch(midnight->moment, zone);
+    const QDateTime resumed = QDateTime::fromMSecsSinceEpoch(*midnight->clocksResumeAt, zone);
+    return resumed.date() == date ? resumed : QDateTime();
 }
 
 DayCalendar &currentCalendar()
@@ -104,7 +144,7 @@
 
 QDateTime DayCalendar::startOfDay(const QDate &date) const
 {
-    return date.startOfDay(timeZone());
+    return firstMomentOfDay(timeZone(), date);
 }
 
 QDateTime DayCalendar::startOfDay(const QDateTime &moment) const
@@ -112,7 +152,7 @@
     if (!moment.isValid())
         return {};
     const QTimeZone zone = timeZone();
-    return moment.toTimeZone(zone).date().startOfDay(zone);
+    return firstMomentOfDay(zone, moment.toTimeZone(zone).date());
 }
 
 QDateTime DayCalendar::startOfToday() const
@@ -130,12 +170,23 @@
     const QTime fromTime = localFrom.time();
     const auto daysLater = [&](qint64 days) { return resolveLocal(zone, fromDate.addDays(days), fromTime); };
 
-    // Count the calendar dates crossed, then give back the last one if its local time has not come yet.
-    qint64 days = fromDate.daysTo(to.toTimeZone(zone).date());
-    while (days > 0 && daysLater(days) > to)
+    // Count the calendar dates crossed, then give back those whose local time has not come yet.
+    const qint64 datesCrossed = fromDate.daysTo(to.toTimeZone(zone).date());
+    if (to < from) {
+        qint64 days = std::min(datesCrossed, qint64(0));
+        while (days < 0 && daysLater(days) < to)
+            ++days;
+        return days;
+    }
+
+    // Clocks set back over midnight show the old date again after the new day has begun, so try one day more.
+    qint64 days = std::max(datesCrossed + 1, qint64(0));
+    while (days > 0) {
+        const QDateTime reached = daysLater(days);
+        if (reached.isValid() && reached <= to)
+            break;
         --days;
-    while (days < 0 && daysLater(days) < to)
-        ++days;
+    }
     return days;
 }
 
@@ -145,7 +196,9 @@
         return std::nullopt;
     const QTimeZone zone = timeZone();
     const QDateTime local = moment.toTimeZone(zone);
-    const QDateTime result = resolveLocal(zone, local.date().addDays(days), local.time());
+    // Resolving the unchanged local time would turn the second pass of a repeated hour into the first.
+    const QDateTime result =
+        days == 0 ? local : resolveLocal(zone, local.date().addDays(days), local.time());
     if (!result.isValid())
         return std::nullopt;
     return result;
